Trigger rings lose history without a trace. A request that arrives before a ring is full throws away what was stored. A target smaller than the stored history misses the newest values although it is marked full, and a ring built with a + b of 0 or less stores nothing. When a triggered spectrum looks wrong, nothing tells which of these happened. Report these cases on stderr, as well as copies that leave a target partly empty, for both ring classes. Keep it silent unless the environment variable TRIGGER_HISTORY_LOG is set to something other than 0. Results must stay the same.

Both ring classes make decisions that decide whether a triggered spectrum is any good, and they make them silently. I want a person who looks at a bad spectrum to learn from the rings themselves whether history was lost, how much, and in which ring. The values that answer this are already at hand where the decisions are made, so the work is mostly choosing the right moments and keeping the output quiet otherwise.

The first silent moment is Restart. When there is a request and m_full is false, the function goes on to set m_position to 0 and m_skip to 5 * m_skipBase. In a ring that is not full, m_position is the number of stored entries, so that assignment is the point where the partial history stops counting. The caller gets false, which says that the ring was not ready but not whether it was one entry short or still dropping values after the previous start.

The second is CopyTo with a target smaller than the stored history. CopyRing stops at target.capacity, and then target.full is computed as target.count >= target.capacity. The target therefore reports itself as full although the newest entries are missing. Nothing in the target distinguishes this from a perfect match, which makes it the most misleading of the cases.

The third is the opposite copy, where target.count stays below target.capacity. Here target.full is false, so the caller can notice it, but the flag does not explain the reason. Either the ring is still filling, or it is full and simply smaller than the target. Those two causes call for different remedies, so the message needs both the number of stored entries and the ring's own capacity.

The fourth is construction with a + b of 0 or less. Both constructors then set m_hasStorage to false and m_full to true, and the comment above the first one says that this is deliberate. It is still easy to end up there through a wrong setting, and afterwards Restart answers true while copies come out empty. I report a and b at construction, since m_capacity is clamped to 0 and no longer shows how the sum came about.

I do not want the output to be on by default. A refused request may be perfectly ordinary when triggers follow each other quickly, and a target that is deliberately small would produce a line for each copy. The environment variable TRIGGER_HISTORY_LOG switches the reports on when it is set to anything but 0. A setter on the classes would need new declarations in the header, and whoever investigates a problem would then have to change calling code first.

The variable is read once, in a function-local static, whose initialisation is thread-safe since C++11. The consequence is that it has to be set before the first event that could be reported; changing it later in the same process has no effect. That is acceptable for a diagnostic switch, and it reduces the cost of a disabled report to a function call and a test of a bool.

For the output I use std::fprintf to stderr rather than a stream. Each report is a single call with a complete line, so lines from rings on different threads are unlikely to be mixed, and no string has to be built. The rings themselves still do no locking, and the reports do not change that rule for callers. Each line begins with the class name and the address of the ring, because a program probably holds several rings at once. An address identifies a ring only as long as the object is not moved or copied, which is good enough for correlating lines.

I considered reporting from Add as well, for instance when a ring becomes full. Add runs for each incoming value, and I would rather not put diagnostics on that path. The restart message already includes the entries stored and the number still to skip, which explains why a request was refused. I also leave Reset silent, since there the caller has explicitly asked for the history to go.

Take a TriggerHistory built with a = 2 and b = 3, so its capacity is 5, and suppose that four values are stored and m_skip is 0 when a request arrives. Today Restart sets m_position to 0 and m_skip to 10 and returns false, with no other sign. With logging enabled the same call does the same thing, but first prints that a restart before full drops 4 stored entries, with capacity 5 and 0 still to skip, and that the next 10 are skipped. The report has to come before the assignments, because afterwards both m_position and the old m_skip are gone.

Now let the same ring be full with the values 3, 4, 5, 6 and 7, and copy it into a target of capacity 3. The target receives 3, 4 and 5, its count is 3 and full is true, both now and afterwards. The new line says that the oldest 3 of 5 stored entries were copied and that the newest 2 do not fit. If the target has capacity 8 instead, its count is 5 and full is false, and the line says that 5 entries went into a target for 8 while the ring holds 5 of 5. That makes clear that waiting longer would not help.

The two copy messages exclude each other. If fewer entries are copied than are stored, the copy stopped at the target's capacity, so there is no room left over. A target capacity of 0 or less with stored entries falls under the first message, with 0 copied. An exact fit prints nothing, and neither does a copy from an empty ring into a target of capacity 0. A negative a makes the skip values negative, so I clamp them to 0 in the restart message, as a negative number of entries to skip would only confuse the reader.

The pair class needs the same reports, because its Restart and CopyTo follow the same rules. I share the message functions between the two classes and pass the class name, so the wording cannot drift apart. The messages speak of entries rather than values, which is correct for the pair too, where one entry holds two values under one index. Its constructor starts with m_skip at 2 * a, but Restart passes the current m_skip, so the shared function needs no special case.

The existing tests check that Restart returns false in one situation and true in another, and that copies come out as expected; those results do not depend on the new calls. A test of the reports should capture stderr with the variable set before any ring is used, and pin the refused restart, the truncated copy, the short copy and the ring without storage for both classes. It should also check that an exact copy prints nothing. Because the switch is read once, the silent default is best checked in a separate process.

@@ -5,10 +5,18 @@
  * position without wiping the arrays; the old values merely stop counting as stored. The pair
  * class works the same way on two arrays that share one position. There is no locking here, so
  * callers on different threads must provide it.
+ *
+ * With the environment variable TRIGGER_HISTORY_LOG set to anything but 0, the rings report on
+ * stderr when history is lost or missing: a ring built without storage, a copy that leaves stored
+ * entries out or does not fill its target, and a Restart that comes before the ring is full. Each
+ * line carries the address of the ring. Add and Reset report nothing.
  */
 #include "analysis/TriggerHistory.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace SignalAnalysis {
 
@@ -28,6 +36,60 @@
 
 int StoredCount(bool full, int position, int capacity) { return full ? capacity : position; }
 
+constexpr const char* kRingName = "TriggerHistory";
+constexpr const char* kPairName = "TriggerHistoryPair";
+
+// Off by default, because quick triggers can make early restarts an everyday event. The variable
+// is read once, so it must be set before the first ring has something to report.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRIGGER_HISTORY_LOG");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a and b themselves, since the capacity is clamped to 0 and no longer shows them.
+void LogNoStorage(const char* name, const void* ring, int a, int b)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "%s %p: no storage for a=%d, b=%d; it counts as full and copies stay empty\n",
+                 name, ring, a, b);
+}
+
+// A target smaller than the stored history misses the newest entries although its full flag is
+// set; a target with room left over got less than it asked for. The two exclude each other, since
+// entries are left out only when the target has no room. A copy that fits exactly is not reported.
+void LogCopy(const char* name, const void* ring, int stored, int ringCapacity, int copied,
+             int targetCapacity)
+{
+    if (!LogEnabled())
+        return;
+    if (copied < stored) {
+        std::fprintf(stderr,
+                     "%s %p: copied the oldest %d of %d stored entries; the newest %d do not fit\n",
+                     name, ring, copied, stored, stored - copied);
+    } else if (copied < targetCapacity) {
+        std::fprintf(stderr,
+                     "%s %p: copied %d entries into a target for %d; the ring holds %d of %d\n",
+                     name, ring, copied, targetCapacity, stored, ringCapacity);
+    }
+}
+
+// The skip counts are negative when a is negative; nothing is skipped then.
+void LogEarlyRestart(const char* name, const void* ring, int stored, int capacity, int skipLeft,
+                     int skipNext)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr,
+                 "%s %p: restart before full drops %d stored entries (capacity %d, %d still to skip); "
+                 "the next %d are skipped\n",
+                 name, ring, stored, capacity, std::max(skipLeft, 0), std::max(skipNext, 0));
+}
+
 }  // namespace
 
 // With a + b of 0 or less there is no storage and the ring counts as full from the start, so
@@ -36,6 +98,8 @@
     : m_skipBase(a), m_hasStorage(a + b > 0), m_full(a + b <= 0),
       m_values(static_cast<std::size_t>(std::max(a + b, 0)), 0.0), m_capacity(std::max(a + b, 0)), m_skip(a)
 {
+    if (!m_hasStorage)
+        LogNoStorage(kRingName, this, a, b);
 }
 
 void TriggerHistory::Add(double value)
@@ -66,6 +130,7 @@
         target.values[static_cast<std::size_t>(to)] = m_values[static_cast<std::size_t>(from)];
     });
     target.full = target.count >= target.capacity;
+    LogCopy(kRingName, this, stored, m_capacity, target.count, target.capacity);
 }
 
 bool TriggerHistory::Restart(bool& request)
@@ -74,6 +139,8 @@
         return false;
     if (m_full)
         return true;
+    // Reported before the rewind: in a ring that is not full the position is the stored count.
+    LogEarlyRestart(kRingName, this, m_position, m_capacity, m_skip, 5 * m_skipBase);
     m_position = 0;
     m_full = m_capacity == 0;
     m_skip = 5 * m_skipBase;
@@ -94,6 +161,8 @@
       m_first(static_cast<std::size_t>(std::max(a + b, 0)), 0.0),
       m_second(static_cast<std::size_t>(std::max(a + b, 0)), 0.0), m_capacity(std::max(a + b, 0)), m_skip(2 * a)
 {
+    if (!m_hasStorage)
+        LogNoStorage(kPairName, this, a, b);
 }
 
 void TriggerHistoryPair::Add(double first, double second)
@@ -128,6 +197,7 @@
         target.second[static_cast<std::size_t>(to)] = m_second[static_cast<std::size_t>(from)];
     });
     target.full = target.count >= target.capacity;
+    LogCopy(kPairName, this, stored, m_capacity, target.count, target.capacity);
 }
 
 bool TriggerHistoryPair::Restart(bool& request)
@@ -136,6 +206,8 @@
         return false;
     if (m_full)
         return true;
+    // As in the single ring, the position is the stored count here and is lost by the rewind.
+    LogEarlyRestart(kPairName, this, m_position, m_capacity, m_skip, 5 * m_skipBase);
     m_position = 0;
     m_full = m_capacity == 0;
     m_skip = 5 * m_skipBase;
